The rules for UTF-8 bytes are spelled out by hand in several places in the text scan. utf8Fold builds two-byte and three-byte sequences with its own shifts and masks, although encodeUtf8 already does the same job. The two loops that step back to a character's start each repeat the continuation-byte mask, which utf8step.h already names. Please have these places rely on the existing definitions, so that the bit patterns are not kept in parallel and cannot drift apart. This is a cleanup: folded bytes, matches, line numbers and found lines must stay exactly as they are.

utf8Fold decodes a two-byte or three-byte sequence, looks up the upper case of the code point in up2 or up3, and then writes the result with its own shifts and masks. Further down, encodeUtf8 contains the same expressions under other variable names. There are therefore two copies of the two-byte layout and two of the three-byte layout, and a mistake in one of them would not show in the other. That matters because a folded needle and a folded text only match if both are encoded in the same way.

The second repetition is smaller. When a long line is cut, pass moves keepFrom back while the byte there is a continuation byte, and match does the same with its local cut. Both loops write the test as a mask with 0xC0 and a comparison with 0x80. utf8step.h declares utf8Continues with exactly that body, and utf8Fold already calls utf8SequenceLength from the same header. Using the named test makes both loops say what they are looking for.

For the encoding, I call encodeUtf8 from utf8Fold with the table value and out + i. It is currently defined after utf8Fold, so its definition has to move above it. A forward declaration would also compile, but it would add another line to keep in step with the definition for no gain. The body moves unchanged, and I give it a short comment with its range, because it has no four-byte form. That is enough here, since utf8Fold copies four-byte characters as they are and does not encode them.

There is one real difference to check. The present lines choose the number of output bytes from len, while encodeUtf8 chooses it from the value it is given. The two agree only if an upper-case value has the same UTF-8 length as the character it replaces. The comment on utf8Fold promises output of the same length, and the tables are probably built to keep that promise by leaving a character alone when its upper case would need another length. If a table broke that rule, the present code would write a malformed sequence, whereas the new code would write a sequence of the wrong length. The rule is therefore a precondition in both versions.

Two inputs show that the bytes stay the same. For é, the bytes C3 A9 decode to U+00E9, whose upper case is U+00C9. The present lines compute 0xC0 | 3 and 0x80 | 9, which gives C3 89, and encodeUtf8 takes its branch for values below 0x800 and writes the same C3 89. For ẁ, the bytes E1 BA 81 decode to U+1E81, whose upper case is U+1E80. Both versions write E1 BA 80.

For the cut in match, take a limit of 5 bytes and the UTF-8 line абв, which is D0 B0 D0 B1 D0 B2. The local cut starts at 5, where the byte is B2, a continuation byte, so it steps back to 4, where D0 ends the loop. The found line is аб before and after the change. I keep the m_utf8 check first in both loops, because cp1251 bytes between 0x80 and 0xBF are ordinary characters there and must not be stepped over.

I considered a shared helper for the two backward loops as well. They work on different buffers, one with size_t and the other with qsizetype, and they stop at different lower bounds. A helper would need casts at each call to replace a two-line loop, so I only share the test. On cost, encodeUtf8 adds a comparison or two per character that reaches this path, which I expect to be negligible next to the decoding and the table lookup.

Callers see no difference: scanSource and scanText keep their signatures and results. Tests should pin down a search without case for a needle with two-byte and three-byte letters, such as é and ẁ, against text in the other case. They should also pin down a found line whose limit falls inside a Cyrillic letter, with a small longLine, and expect it to end on a whole character.

@@ -100,6 +100,21 @@
     return s[15] == 0xD0 || s[15] == 0xD1 ? 15 : 16;
 }
 
+// Writes c (at most U+FFFF) to out as its one to three UTF-8 bytes.
+void encodeUtf8(uint32_t c, uint8_t *out)
+{
+    if (c < 0x80) {
+        out[0] = uint8_t(c);
+    } else if (c < 0x800) {
+        out[0] = uint8_t(0xC0 | (c >> 6));
+        out[1] = uint8_t(0x80 | (c & 0x3F));
+    } else {
+        out[0] = uint8_t(0xE0 | (c >> 12));
+        out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        out[2] = uint8_t(0x80 | (c & 0x3F));
+    }
+}
+
 // Checks the bytes as UTF-8 and writes their upper case to out (the same
 // length). False on the first invalid sequence; *nonAscii tells whether any
 // multi-byte sequence was seen.
@@ -142,15 +157,10 @@
         const int len = scan::utf8SequenceLength(s, i, n);
         if (len == 2) {
             const uint32_t c = (uint32_t(b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            const uint32_t u = t.up2[c];
-            out[i] = uint8_t(0xC0 | (u >> 6));
-            out[i + 1] = uint8_t(0x80 | (u & 0x3F));
+            encodeUtf8(t.up2[c], out + i);
         } else if (len == 3) {
             const uint32_t c = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            const uint32_t u = t.up3[c];
-            out[i] = uint8_t(0xE0 | (u >> 12));
-            out[i + 1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
-            out[i + 2] = uint8_t(0x80 | (u & 0x3F));
+            encodeUtf8(t.up3[c], out + i);
         } else if (len == 4) {
             std::memcpy(out + i, s + i, 4); // four-byte characters are compared as written
         } else {
@@ -191,20 +201,6 @@
 }
 
 int utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
-
-void encodeUtf8(uint32_t c, uint8_t *out)
-{
-    if (c < 0x80) {
-        out[0] = uint8_t(c);
-    } else if (c < 0x800) {
-        out[0] = uint8_t(0xC0 | (c >> 6));
-        out[1] = uint8_t(0x80 | (c & 0x3F));
-    } else {
-        out[0] = uint8_t(0xE0 | (c >> 12));
-        out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-        out[2] = uint8_t(0x80 | (c & 0x3F));
-    }
-}
 
 } // namespace
 
@@ -493,7 +489,7 @@
             if (end - cut > size_t(m_lim.longLine)) {
                 longLine(buf.data(), hay, cut, end);
                 keepFrom = end - std::min(end - cut, size_t(std::max<qsizetype>(0, m_pat.size() - 1)));
-                while (m_utf8 && keepFrom > cut && (uint8_t(buf[keepFrom]) & 0xC0) == 0x80)
+                while (m_utf8 && keepFrom > cut && scan::utf8Continues(uint8_t(buf[keepFrom])))
                     --keepFrom;
             }
             if (keepFrom > 0) {
@@ -556,7 +552,7 @@
         line.append(raw + start, qsizetype(std::min(stop - start, size_t(m_lim.longLine) + 4)));
         if (line.size() > m_lim.longLine) {
             qsizetype cut = m_lim.longLine; // at most the limit, on a character's start
-            while (m_utf8 && cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80)
+            while (m_utf8 && cut > 0 && scan::utf8Continues(uint8_t(line[cut])))
                 --cut;
             line.truncate(cut);
         }
